A call with a binary body is recognised by its content type only in one exact spelling, so "Application/Octet-Stream" is handled as JSON, while a longer type name that merely begins the same way passes as raw. Media types are case-insensitive; recognise exactly application/octet-stream, in any letter case, with or without parameters.

read_ipc_request decides whether a body is raw by calling starts_with("application/octet-stream") on the value of the content-type header. That test is wrong in two directions. It is case-sensitive, although the type and subtype of a media type are defined as case-insensitive, so a correct header in another spelling misses the branch. It is also a bare prefix test, so it accepts any subtype whose name only starts with octet-stream. The prefix test was probably chosen to tolerate parameters after the type, and that tolerance has to stay.

Take a content-type of "Application/Octet-Stream" with the bytes 0x00 0xff. At present the condition is false, call.body is not filled there, and the request continues as a JSON call, which is probably refused because those bytes are not JSON. With the new comparison the value reduces to "application/octet-stream", and the bytes are moved into call.body. Conversely, "application/octet-streaming" satisfies the present condition, but afterwards it compares unequal and its body is no longer taken as raw. That second difference is intended, because it names another type.

I prefer a small helper that returns the bare type in lower case, so that the branch becomes a plain equality test. Lowering the header and keeping starts_with would fix only the spelling and leave the prefix problem. Lowering the value inside request.headers would be worse, because call.headers is what the command receives, and parameter values can be case-sensitive. The helper therefore works on its own copy. It lowers only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values.

The helper cuts at the first semicolon, space or tab, so "application/octet-stream; x=1" and "application/octet-stream ;x=1" both still count as raw. A missing header arrives as an empty view, gives an empty type and does not match, as before. The description of the function in its header stays true. A test should pin down the mixed-case spelling, a type followed by parameters and the longer subtype, and should check that the content-type header in the resulting Call keeps its original spelling.

@@ -17,6 +17,16 @@
   auto origin = request.headers.find("origin");
   // A missing Origin header is accepted; only one that is present must equal kAppOrigin.
   return origin == request.headers.end() || origin->second == kAppOrigin;
+}
+
+// The type and subtype of a content-type value, in lower case and without parameters: media types
+// are compared without regard to case. Only ASCII letters are lowered, whatever the locale.
+std::string media_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find_first_of("; \t")));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 std::string_view header(const IpcRequest& request, const std::string& name) {
@@ -60,7 +70,7 @@
   // The key header is removed so no command ever receives it.
   call.headers.erase(std::string(kIpcKeyHeader));
   // A raw body goes to the command unparsed and unwiped, with the default arguments.
-  if (header(request, "content-type").starts_with("application/octet-stream")) {
+  if (media_type(header(request, "content-type")) == "application/octet-stream") {
     call.body = std::move(request.body);
     return call;
   }
